The MariaDB mapping tests read date and time values from the text protocol, but not from the separate date and time parts that prepared statements deliver. Both are meant to follow the same rules, so a mistake in the handling of parts could go unnoticed.

Please cover DATE, TIME, DATETIME and TIMESTAMP values given as parts: ordinary values, zero dates that become NULL, fractions cut to milliseconds, and durations that must be refused. Please also pin that a TIME of exactly 24:00:00 is refused in both protocols. The program's behaviour must stay as it is.

The opening comment of this test describes its scope as the column mapping, the reading of text-protocol values, the connection parameters and the loading of the client library. Prepared statements are missing from that list. The decoder has a second way in for them: MariaDbValueDecoder declares date, time and dateTime, which take numbers instead of text, and its header says that these parts meet the same rules as the text.

That promise is worth pinning because the two routes start from different inputs. A text value has to be parsed before any rule applies, while a prepared statement hands over the year, month, day, hours, minutes, seconds and microseconds directly. The text route probably ends in the same functions, but a test that goes only through text cannot tell whether a rule lives in the parser or in the shared function. If a rule sat in the parser alone, prepared statements would miss it silently.

I want the new cases to be data-driven like their neighbours. A row therefore needs one value that carries all the parts, so I introduce a small struct, DateTimeParts, with every member defaulting to zero and negative defaulting to false. A DATE row can then name three numbers and stop, and a row of zeros is an empty pair of braces. The struct has to be registered with Qt's meta-type system beside MariaDbFieldInfo, because QFETCH must read it back, and the comment above that registration has to mention both types.

The three decoder functions have different parameter lists, so something must choose between them. I put that choice into a helper, fromParts, which looks at the protocol type in the column metadata: TypeDate goes to date, TypeTime goes to time, and the remaining rows, DATETIME and TIMESTAMP, go to dateTime. I could choose by the kind that MariaDbColumn::describe reports, but then a mistake in the mapping would send a row to the wrong function and blur the failure. The type code is set by the row itself.

Another option is to call the decoder inside the data function and store its result as a column. That needs no struct, but an unexpected DbError would then escape while the rows are being built, and the failure would not belong to a named row. Storing the parts and decoding them in the test function keeps each failure with its own row.

For ordinary values and NULL I follow the convention of an invalid QVariant standing for NULL. The parts 2024, 2, 29 must give QDate(2024, 2, 29), which also shows that a leap day passes. A year of 0 with month 2 and day 10 must give NULL, and so must the parts 2024, 2, 0, because the header says that a zero in the year, the month or the day is enough.

The most telling pair uses identical parts. With every part zero, a TIME column must return QTime(0, 0), a valid midnight, while a TIMESTAMP column must return NULL, because its date is zero. A decoder that treated all-zero parts as missing for every type would fail the first row, and one that forgot the zero-date rule for timestamps would fail the second.

Fractions need a value for which cutting and rounding differ. For 23:59:59 with 999999 microseconds the expected result is QTime(23, 59, 59, 999); rounding would carry into the next second and leave the day altogether. For a DATETIME I use 2024-03-31 02:30:00 with 125999 microseconds and expect 125 milliseconds in UTC. Rounding would give 126, and building the value in local time could shift it on a machine whose zone skips that hour. Today neither set of parts reaches the decoder from these tests; with the new rows each has one exact expected value.

The value check compares validity first, then the meta type, then the value. The meta type deserves its own comparison because a QVariant comparison can convert between types, and the driver layer should receive precisely a QDate, QTime or QDateTime.

Durations outside a day form the other half. TIME can hold values from -838 to 838 hours, and the header says that such a value raises DbError instead of being lost. I give the parts of -12:34:56, 24:00:00 and 838:59:59. The middle one is the boundary: 23:59:59 is the last whole second with a QTime form, so 24:00:00 is the first that must be refused. The refused text rows around that point contain 30:00:00 and 838:59:59, which would still pass if the limit were off by an hour. I therefore add 24:00:00 to the text rows as well, so both routes are checked at the same edge.

For refused parts I check that a DbError arrives and that its native code is 0, which is what DbError documents for the program's own errors. I do not check the wording. The text rows require the message to quote the text as it was sent, but with parts no such text exists, and the header does not say how the message writes the duration. Fixing a format here would demand more than is promised. The negative row also matters for a practical reason: the sign travels as a separate flag, so ignoring it would yield a plausible 12:34:56 instead of an error.

Nothing outside the test has to change, since the functions are public and static and their headers are already included. I leave out negative zero, because the header does not settle whether that counts as outside a day. BIT values and decimal text are a different subject and stay out too. The opening comment gains the prepared-statement parts, so that it still describes what the test covers. All new expectations rest on the documented rules, so they should pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The MariaDB backend's pieces that need no server: the mapping of column
-// metadata onto field types, the reading of text-protocol values, the
-// connection parameters and the loading of the client library.
+// metadata onto field types, the reading of text-protocol values and of the
+// date and time parts of prepared statements, the connection parameters and
+// the loading of the client library.
 
 #include "db/DbError.h"
 #include "db/mariadb/MariaDbBackend.h"
@@ -72,6 +73,30 @@
     return info;
 }
 
+// A date or time value in parts, as the prepared-statement protocol hands it over.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    unsigned int hours = 0;
+    unsigned int minutes = 0;
+    unsigned int seconds = 0;
+    unsigned long microseconds = 0;
+    bool negative = false; // only TIME has a sign
+};
+
+// Decodes the parts with the function for the column's protocol type.
+QVariant fromParts(const MariaDbFieldInfo &info, const DateTimeParts &parts)
+{
+    if (info.type == TypeDate)
+        return MariaDbValueDecoder::date(parts.year, parts.month, parts.day);
+    if (info.type == TypeTime)
+        return MariaDbValueDecoder::time(MariaDbColumn::describe(info), parts.negative, parts.hours, parts.minutes,
+                                         parts.seconds, parts.microseconds);
+    return MariaDbValueDecoder::dateTime(parts.year, parts.month, parts.day, parts.hours, parts.minutes,
+                                         parts.seconds, parts.microseconds);
+}
+
 // A TCP port on 127.0.0.1 on which nothing listens.
 quint16 closedPort()
 {
@@ -98,9 +123,10 @@
 
 } // namespace
 
-// Registers MariaDbFieldInfo with Qt's meta-type system so it can serve as a QTest data column and
-// be read back with QFETCH.
+// Registers MariaDbFieldInfo and DateTimeParts with Qt's meta-type system so they can serve as
+// QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(MariaDbFieldInfo)
+Q_DECLARE_METATYPE(DateTimeParts)
 
 class TestMariaDbMapping : public QObject
 {
@@ -114,6 +140,10 @@
     void textValue();
     void textValueRefused_data();
     void textValueRefused();
+    void partsValue_data();
+    void partsValue();
+    void partsValueRefused_data();
+    void partsValueRefused();
     void connectParams_data();
     void connectParams();
     void connectParamsRefusePort_data();
@@ -336,6 +366,8 @@
 
     // A duration has no time-of-day form; it must not turn into NULL or a wrong time.
     QTest::newRow("negative TIME") << field(TypeTime, 10) << QByteArray("-12:34:56") << QStringLiteral("-12:34:56");
+    // 24:00:00 is the first whole second without a QTime.
+    QTest::newRow("TIME of a whole day") << field(TypeTime, 10) << QByteArray("24:00:00") << QStringLiteral("24:00:00");
     QTest::newRow("TIME past a day") << field(TypeTime, 10) << QByteArray("30:00:00") << QStringLiteral("30:00:00");
     QTest::newRow("TIME maximum") << field(TypeTime, 10) << QByteArray("838:59:59") << QStringLiteral("838:59:59");
     // Trailing letters are not ignored: "12a" is refused rather than read as 12.
@@ -359,6 +391,65 @@
         // The message must quote the raw text and the column name in „…“ quotes.
         QVERIFY2(error.message().contains(mentioned), qPrintable(error.message()));
         QVERIFY2(error.message().contains(QStringLiteral("„Spalte“")), qPrintable(error.message()));
+    }
+}
+
+// Each row gives the parts of a prepared statement's value and the exact QVariant expected. An
+// invalid QVariant means the value must be read as NULL.
+void TestMariaDbMapping::partsValue_data()
+{
+    QTest::addColumn<MariaDbFieldInfo>("info");
+    QTest::addColumn<DateTimeParts>("parts");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("DATE") << field(TypeDate, 10) << DateTimeParts{2024, 2, 29} << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("DATE with zero year is NULL") << field(TypeDate, 10) << DateTimeParts{0, 2, 10} << QVariant();
+    QTest::newRow("DATE with zero day is NULL") << field(TypeDate, 10) << DateTimeParts{2024, 2, 0} << QVariant();
+    // The same zero parts are midnight for a TIME, but no calendar date for a TIMESTAMP.
+    QTest::newRow("midnight TIME is not NULL") << field(TypeTime, 10) << DateTimeParts{} << QVariant(QTime(0, 0));
+    QTest::newRow("zero TIMESTAMP is NULL") << field(TypeTimestamp, 19) << DateTimeParts{} << QVariant();
+    // Fractions are cut, not rounded; rounding would carry this TIME past the end of the day.
+    QTest::newRow("TIME microseconds cut to milliseconds")
+        << field(TypeTime, 17, 6) << DateTimeParts{0, 0, 0, 23, 59, 59, 999999} << QVariant(QTime(23, 59, 59, 999));
+    QTest::newRow("DATETIME in a daylight-saving gap")
+        << field(TypeDateTime, 26, 6) << DateTimeParts{2024, 3, 31, 2, 30, 0, 125999}
+        << QVariant(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 125), Qt::UTC));
+}
+
+void TestMariaDbMapping::partsValue()
+{
+    QFETCH(MariaDbFieldInfo, info);
+    QFETCH(DateTimeParts, parts);
+    QFETCH(QVariant, expected);
+
+    const QVariant value = fromParts(info, parts);
+    QCOMPARE(value.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(value.metaType(), expected.metaType());
+        QCOMPARE(value, expected);
+    }
+}
+
+// Durations outside one day, which must be refused in parts as they are in text.
+void TestMariaDbMapping::partsValueRefused_data()
+{
+    QTest::addColumn<DateTimeParts>("parts");
+
+    QTest::newRow("negative TIME") << DateTimeParts{0, 0, 0, 12, 34, 56, 0, true};
+    QTest::newRow("TIME of a whole day") << DateTimeParts{0, 0, 0, 24, 0, 0};
+    QTest::newRow("TIME maximum") << DateTimeParts{0, 0, 0, 838, 59, 59};
+}
+
+void TestMariaDbMapping::partsValueRefused()
+{
+    QFETCH(DateTimeParts, parts);
+
+    try {
+        fromParts(field(TypeTime, 10), parts);
+        QFAIL("Der Wert wurde angenommen");
+    } catch (const DbError &error) {
+        // The error is the program's own, not the server's.
+        QCOMPARE(error.nativeCode(), 0);
     }
 }
 
